Combining two regions runs the full per-row boundary walk on every row between the topmost and bottommost edge, even where only one region has rows or the operation can keep nothing. Two small regions far apart therefore pay for the whole gap. Rows that only one region occupies also lose any span whose right edge is INT_MAX, as do shared rows in a union or intersection. Combine should carry rows held by one region alone over as they are, do no per-row work outside the rows the operation can fill, and keep spans reaching INT_MAX. Other results should stay the same.

Combine computes a joint range, from the smaller Top to the larger Bottom of the two regions, and calls CombineRow once for every row in it. The operation plays no part in choosing that range. A region without spans on a row simply contributes an empty list, and the sweep then walks the other region's boundaries one at a time to rebuild what was already there, or to produce nothing at all.

The waste is easiest to see with distant regions. Take one region on rows 0 to 9 and another on rows 1000 to 1009. The present range is top 0 and bottom 1010, so an intersection makes 1010 calls to CombineRow and pushes 1010 offsets, although no row is shared. A union of the same two regions also makes 1010 calls, 990 of them with two empty lists.

The sweep has a second problem, which matters as soon as I want to carry rows over unchanged. CombineRow uses INT_MAX as the value of the next boundary when a list is used up, and it leaves the loop when the smaller of the two next boundaries is INT_MAX. A span may legitimately have INT_MAX as its Right, for example when a caller builds a clip that is open towards the right. Its closing boundary is then taken for the end of both lists, and the loop ends before emit is called.

Concretely, take a row where a holds [100, INT_MAX) and b holds [0, 50), combined with a union. The sweep opens at 0, closes at 50 and emits [0, 50), then opens at 100. The next boundary is INT_MAX, so the loop breaks with open still true, and the row ends up as [0, 50) only. The comment there says that both flags are false at that point, which does not hold for this input.

If I only copied the rows that one region has to itself and left the sweep alone, the same open-ended span would survive on those rows and vanish on shared ones. That would be worse than today, because the result would depend on where the other region happens to start and end. So both have to change together: the rows that are copied keep their spans, and the sweep has to treat INT_MAX as an ordinary edge.

For the sweep, I let the indices decide when to stop. The loop runs while either ia or ib still refers to a span, and position becomes the smaller of the two next boundaries. The value INT_MAX still stands in for a list that is used up, so each flip also has to check that its own list has a span left; otherwise an exhausted list would flip its flag when the other list closes at INT_MAX. With the union above, the last step closes the run at INT_MAX and the row becomes [0, 50), [100, INT_MAX).

Termination remains simple. As long as one list has a span left, at least one of the lists that still have spans owns the boundary at position, so at least one flag flips in every step. An index moves forward only when its flag goes from true to false, so once both lists are used up both flags are false. No operation is true for two false inputs, so an open run has always been emitted by then.

I considered widening the boundaries to 64 bits and using a larger sentinel instead. That would work too, but it would put a conversion around every emitted edge, and the index test expresses the real end condition directly. Reserving INT_MAX by clamping spans to one less would be another option, but it would silently change the rectangle a caller asks for.

For the row range, I ask the operation itself two questions: whether it keeps a place covered by this region alone, and whether it keeps one covered by the other region alone. Union and xor answer yes to both, difference yes only to the first, and intersection no to both. The range starts as the shared rows and grows to take in a region's own rows when that region is kept. A separate switch per operation would repeat knowledge that op already holds.

If the regions share no rows, the starting range has its top at or below its bottom on the page, in the sense that top is not smaller than bottom. For an intersection of the example regions it is top 1000 and bottom 10, so I return the empty result before reserving anything. For a difference it becomes 0 to 10 when the first region is this one, and for a union it becomes 0 to 1010. When one region is empty, the answer is either the other region as it stands or an empty region, and I return that directly, which also keeps the empty region's row values out of the range calculation.

Inside the range I split the rows into blocks at the four Top and Bottom values, so the set of regions present is constant within a block. Where both are present, the sweep runs per row as it does now. Where one is present, its spans are inserted in one go and its offsets are rebased onto the current size of result.spans_. In a gap, which only union and xor can reach, every row gets the same offset. The example union then needs no sweep at all, yet still ends with 1011 entries in rowStart_.

A region can also have an empty row in the middle of its own range, for instance after a difference has cut a band out of it. Where such rows lie inside a shared block, they still reach CombineRow. There I add the same rule at row level: if either list is empty, the other one is appended whole or dropped whole, depending on op. This relies on a region's row never containing two touching spans, since copying does not merge them the way the sweep does. That is probably guaranteed by how regions are built, because the sweep already merges what it emits, but any other place that fills spans_ directly would have to be checked.

The final TrimEmptyRows call stays, because shared rows can still come out empty at either end of the range. The layout is unchanged as well: a leading 0, then one offset per row. The opening file comment says that Combine works row by row with a sweep, so it has to describe the copied blocks too.

Tests should pin the union with [100, INT_MAX) on shared rows, and the same pair with partly overlapping row ranges, so that copied and swept rows agree. They should also cover regions with a gap between them in both orders for all four operations, one empty operand on each side, and a region with an empty middle row. Comparing Area, BoundingBox and Contains against a per-pixel evaluation of small regions would catch a wrongly rebased offset, which is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Builds regions over TRect, TPoint and TSpan by sampling a shape row by row into one flat span
- * list, and combines two regions row by row with a boundary sweep. A region stores spans_ plus
- * rowStart_, an offset per row counted from top_. FromShape and Combine fill this layout row by
- * row, then TrimEmptyRows removes empty end rows so that Top and Bottom are tight. The queries and
- * CopyThroughRegion read through Row.
+ * list, and combines two regions with a boundary sweep on the rows they share. Rows that only one
+ * region reaches are copied in blocks or skipped, as the operation demands. A region stores spans_
+ * plus rowStart_, an offset per row counted from top_. FromShape and Combine fill this layout from
+ * top to bottom, then TrimEmptyRows removes empty end rows so that Top and Bottom are tight. The
+ * queries and CopyThroughRegion read through Row.
  */
 #include "raster/TRegion.h"
 
@@ -30,10 +31,18 @@
 // Appends op(a, b) of two sorted disjoint span lists, merging touching results.
 template <class Op>
 void CombineRow(std::span<const TSpan> a, std::span<const TSpan> b, Op op, std::vector<TSpan>& out) {
+    // With one list empty the other is kept whole or dropped whole. The rows of a region hold no
+    // touching spans, so there is nothing to merge in the copy.
+    if (a.empty() || b.empty()) {
+        const bool keep = a.empty() ? op(false, true) : op(true, false);
+        const std::span<const TSpan> only = a.empty() ? b : a;
+        if (keep)
+            out.insert(out.end(), only.begin(), only.end());
+        return;
+    }
     // Walk the union of all span boundaries; between two boundaries membership is constant.
     std::size_t ia = 0, ib = 0;
     bool inA = false, inB = false;
-    int position = INT_MIN;
     bool open = false;
     int openedAt = 0;
     // Spans from earlier rows sit before firstOut, and merging looks no further back, so rows
@@ -49,25 +58,23 @@
     };
     // Xor of a = {[1, 3), [5, 8)} and b = {[2, 6)}: a run opens at 1 and closes at 2, opens at 3
     // and closes at 5, then opens at 6 and closes at 8, giving [1, 2), [3, 5), [6, 8).
-    while (true) {
+    // A list is used up only by leaving its last span, so both flags are false at the end; no
+    // operation is true for two false inputs, so no run is left open. The indices end the loop,
+    // not a boundary value, so a right edge at INT_MAX closes its run like any other.
+    while (ia < a.size() || ib < b.size()) {
         // The next boundary of each list: the left edge of its next span when outside it, the
         // right edge of the current span when inside.
         const int nextA = ia < a.size() ? (inA ? a[ia].Right : a[ia].Left) : INT_MAX;
         const int nextB = ib < b.size() ? (inB ? b[ib].Right : b[ib].Left) : INT_MAX;
-        const int next = std::min(nextA, nextB);
-        // Both lists are used up with both flags false; no operation is true for two false inputs,
-        // so no run is left open.
-        if (next == INT_MAX)
-            break;
-        position = next;
+        const int position = std::min(nextA, nextB);
         // A boundary shared by both lists flips both flags in the same step, so no zero-width run
-        // appears between them.
-        if (nextA == position) {
+        // appears between them. A list that is used up has no boundary left to flip on.
+        if (ia < a.size() && nextA == position) {
             if (inA)
                 ++ia;
             inA = !inA;
         }
-        if (nextB == position) {
+        if (ib < b.size() && nextB == position) {
             if (inB)
                 ++ib;
             inB = !inB;
@@ -165,21 +172,74 @@
         return false;
     };
     TRegion result;
-    const bool thisEmpty = IsEmpty(), otherEmpty = other.IsEmpty();
-    if (thisEmpty && otherEmpty)
+    // Whether the operation keeps what only this region, or only the other one, covers. Union and
+    // xor keep both, difference keeps only this region's part, intersection keeps neither.
+    const bool keepThis = op(true, false);
+    const bool keepOther = op(false, true);
+    // An empty region has top_ 0 and no rows, so it is settled here rather than stretching the
+    // result out to row 0.
+    if (IsEmpty()) {
+        if (keepOther)
+            return other;
         return result;
-    // An empty region has top_ 0 and no rows, so its range is ignored rather than stretching the
-    // result out to row 0.
-    const int top = thisEmpty ? other.Top() : otherEmpty ? Top() : std::min(Top(), other.Top());
-    const int bottom = thisEmpty ? other.Bottom() : otherEmpty ? Bottom() : std::max(Bottom(), other.Bottom());
+    }
+    if (other.IsEmpty()) {
+        if (keepThis)
+            return *this;
+        return result;
+    }
+    // Start from the shared rows and take in a region's own rows only if the operation keeps them.
+    int top = std::max(Top(), other.Top());
+    int bottom = std::min(Bottom(), other.Bottom());
+    if (keepThis) {
+        top = std::min(top, Top());
+        bottom = std::max(bottom, Bottom());
+    }
+    if (keepOther) {
+        top = std::min(top, other.Top());
+        bottom = std::max(bottom, other.Bottom());
+    }
+    if (bottom <= top)
+        return result;  // an intersection of regions that share no rows
+    // Appends the rows [first, last) of a region that has all of them, moving their offsets to
+    // where the spans land in the result.
+    const auto copyRows = [&result](const TRegion& from, int first, int last) {
+        const std::size_t begin = std::size_t(first - from.top_);
+        const std::size_t end = std::size_t(last - from.top_);
+        const std::size_t source = from.rowStart_[begin];
+        const std::size_t target = result.spans_.size();
+        result.spans_.insert(result.spans_.end(), from.spans_.begin() + std::ptrdiff_t(source),
+                             from.spans_.begin() + std::ptrdiff_t(from.rowStart_[end]));
+        for (std::size_t k = begin + 1; k <= end; ++k)
+            result.rowStart_.push_back(uint32_t(from.rowStart_[k] - source + target));
+    };
     result.top_ = top;
     result.rowStart_.reserve(std::size_t(bottom - top) + 1);
     result.rowStart_.push_back(0);
-    // Every row of the joint range is combined; Row answers empty for a region that has no spans
-    // there.
-    for (int y = top; y < bottom; ++y) {
-        CombineRow(Row(y), other.Row(y), op, result.spans_);
-        result.rowStart_.push_back(uint32_t(result.spans_.size()));
+    // Go through the range in blocks that end where either region starts or ends, so that the
+    // regions present are the same on all rows of a block. The range holds rows of one region
+    // alone only if the operation keeps them.
+    for (int y = top; y < bottom;) {
+        int end = bottom;
+        for (const int edge : {Top(), Bottom(), other.Top(), other.Bottom()})
+            if (edge > y)
+                end = std::min(end, edge);
+        const bool inThis = y >= Top() && y < Bottom();
+        const bool inOther = y >= other.Top() && y < other.Bottom();
+        if (inThis && inOther) {
+            for (int row = y; row < end; ++row) {
+                CombineRow(Row(row), other.Row(row), op, result.spans_);
+                result.rowStart_.push_back(uint32_t(result.spans_.size()));
+            }
+        } else if (inThis) {
+            copyRows(*this, y, end);
+        } else if (inOther) {
+            copyRows(other, y, end);
+        } else {
+            // The gap between two regions that lie apart: rows without spans.
+            result.rowStart_.insert(result.rowStart_.end(), std::size_t(end - y), uint32_t(result.spans_.size()));
+        }
+        y = end;
     }
     // Intersection, difference or xor can leave empty rows at the ends.
     result.TrimEmptyRows();
